The page session test for entering learning mode claims that the counts are reset, but it enters that mode from a fresh session whose counts are already zero. It would still pass if the reset were missing. Check the reset after a quiz that has counted an error and a right answer, and keep the fresh-session case under a name that says what it proves.

The test named EnteringLearningModeResetsTheCountsAndShowsTheFirstCard builds a SessionRig and calls enterLearningMode straight away. TrainerState starts in learning mode with errorCount and rightCount both 0, so there is nothing to reset. The expected prefix, with "errors" and "rights" both written as "0", comes out whether the trainer clears its counts or merely writes down what they already are. The name promises something that the body cannot detect.

The precondition has to be a quiz with both counts above zero. With seconds left at kSecondDrawing23, entering test mode draws letter 23, so pressing 24 is wrong and pressing 23 is right. The order of calls matters: a wrong press starts the cue, and the session drops every press, mode buttons included, until the page reports the cue over. The rig therefore calls cueEnded between the two presses; without it the right answer would be dropped, and so would the later enterLearningMode, which would return an empty list. I put this sequence into SessionRig as answerWrongThenRight, because its comment can then state the situation it leaves behind, and the test can concentrate on the reset.

I could instead run the quiz at the start of the existing test, but then entering learning mode on an untouched session would no longer be exercised. I prefer to keep that body as it is and give it a name that speaks of a fresh session starting at zero. The reset gets its own test. The preconditions are asserted in the test body with ASSERT_EQ, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

Two cases show the difference. On a fresh session the counts are 0 and 0, so a trainer that forgot to clear them would still write "0" twice and satisfy the present check. After the quiz they are 1 and 1, so the same faulty trainer would begin its answer with "errors","1" and fail the prefix comparison. A trainer that wrote "0" to the page but kept the old numbers internally would pass that comparison, so the new test also reads errorCount and rightCount from state() and expects 0 for both.

The mode change needs pinning down as well, since the quiz leaves 23 as the target. After the reset, the new test expects TrainerMode::Learning and then presses 5. In learning mode the answer hides all the cards, shows card 5 with its text and asks for "1z5.wav". If the press were still judged against 23, it would instead count an error and start the wrong cue, so I compare the whole answer and check that errorCount is still 0. The advance timer is running when the quiz ends, but I make no claim about how learning mode deals with it: that is a separate rule and still has to be checked in the trainer. The session's own behaviour stays as it is, because only tests and their rig are involved.

@@ -21,6 +21,15 @@
 struct SessionRig {
     std::uint32_t seconds = kSecondDrawing23;
     PageSession session{[this] { return seconds; }};
+
+    // Leaves the session in test mode with one error and one right answer counted, and no cue
+    // playing. Needs the clock at kSecondDrawing23.
+    void answerWrongThenRight() {
+        session.enterTestMode();
+        session.letterPressed(24); // wrong: the cue plays
+        session.cueEnded();
+        session.letterPressed(23); // right: the timer runs
+    }
 };
 
 TEST(PageSession, ALearningPressShowsItsCardAndAsksForItsSound) {
@@ -80,7 +89,28 @@
     EXPECT_EQ(rig.session.cueEnded(), "[]");
 }
 
-TEST(PageSession, EnteringLearningModeResetsTheCountsAndShowsTheFirstCard) {
+TEST(PageSession, EnteringLearningModeResetsTheCountsOfAQuiz) {
+    SessionRig rig;
+    rig.answerWrongThenRight();
+    ASSERT_EQ(rig.session.state().mode, TrainerMode::Test);
+    ASSERT_EQ(rig.session.state().errorCount, 1);
+    ASSERT_EQ(rig.session.state().rightCount, 1);
+
+    const std::string steps = rig.session.enterLearningMode();
+    const std::string resets = R"([["errors","0"],["rights","0"],["score",false],)";
+    EXPECT_EQ(steps.substr(0, resets.size()), resets);
+    EXPECT_EQ(rig.session.state().mode, TrainerMode::Learning);
+    EXPECT_EQ(rig.session.state().errorCount, 0);
+    EXPECT_EQ(rig.session.state().rightCount, 0);
+
+    // The quiz's target is no longer asked for: another letter is shown, not counted as wrong.
+    EXPECT_EQ(rig.session.letterPressed(5),
+              "[" + hideAllCards() +
+                  R"(["card",5,true],["cardText",5,true],["sound","1z5.wav",false]])");
+    EXPECT_EQ(rig.session.state().errorCount, 0);
+}
+
+TEST(PageSession, EnteringLearningModeOnAFreshSessionStartsAtZeroAndShowsTheFirstCard) {
     SessionRig rig;
     const std::string steps = rig.session.enterLearningMode();
     const std::string resets = R"([["errors","0"],["rights","0"],["score",false],)";
